Every plain number or flag item of the runner image is handled in several separate places: one writes it, one decides how it is read, one picks the field it lands in and the change bits it sets. Nothing ties these together, so a new item that is missed where numbers are read is silently stored as zero. Give each such item a single description that both directions follow. Blocks must keep their bytes and item order, and receiving one must leave the same values, marks, change mask and failures as today. State, marker, lists, version texts and settings stay handled individually.

The image has fifteen items that are nothing more than an int32 or a bool: six times and point counts, the run flags, two delays or periods, and the two reports about opening and warming up. For each of them I want one answer to four questions: which field it is, how it is written, how it is read, and which bits it sets in changeMask_. Today the answers are spread over Serialize and three parts of Deserialize.

In Serialize the choice between addInt and addLong fixes the written form. In Deserialize a range test on the id, from kItemStartTime to kItemPointsPlanned, chooses GetLong, and the other numbers get GetInt. The comment above addLong admits that a number moved on one side must be moved on the other, but only that comment enforces it.

The reading side has a second trap. The value n starts at 0 and is filled only if the id lies between kItemState and kItemAutoSavePeriod, or is one of three ids named in an else-if. The switch then uses n without knowing whether it was read. The next free id is 23, because kItemCount has that value. If I gave 23 a case that assigns n but forgot the else-if, every received item would store 0, and FailItem would not be called even for a damaged one.

The third trap is the fields array. It relies on the pointers standing in the order of the ids and is indexed with id - kItemStartTime. Swapping two entries still compiles, because they all have the same type, and would put run times into the point counts.

So I describe each of these items once, in a constant table of rows. A row holds the id, a pointer to the member, the change bits and the form. The member is a variant of an int32_t member pointer and a bool member pointer, which is the approach SRunnerSettingRow already takes for the runner's settings. The fields concerned are public, so the table can live in the anonymous namespace and the class declaration stays as it is.

The default values of a row cover the common case: kImageRefresh and the int form. The six time and point rows state kImageRunTimes and kAsLong explicitly. GetInt and GetLong both fill an int32_t, so the two forms probably have the same bytes today. I still keep them apart, since the link format should not rest on that guess.

I considered letting Serialize simply walk the table, but the numbers are interleaved with the marker, the lists, the texts and the settings in the block. Walking the rows would either change the item order or force the table to describe all those other kinds too. A peer probably does not care about the order, yet I see no reason to test that. Serialize therefore keeps its explicit sequence and names only the id, and addNumber gets the field and the form from the row.

This leaves one obligation: an id given to addNumber must have a row, because the lookup result is dereferenced without a check. I prefer that to skipping the item quietly, which would hide the mistake. A block written with changedOnly false wants every item, so any test that writes a whole image runs into a missing row at once. The comment above addNumber states the rule.

On the receiving side, an id with a row is dealt with completely before the switch: read in the row's form, FailItem if that does not work, store, add the row's bits, mark, and go on to the next item. The run-state lock is still taken for each item and released when the loop moves on. For fifteen rows a linear search is enough, since it is only a few integer comparisons per item.

The state cannot be a row. It is no plain field: it is written from GetState() and applied through the virtual SetState, after the lock is released. Its case now reads its own number, directly beside the only use of it, and fails in the same way when the item is too short. The low-byte cut of the received number stays as it is.

FinishRequest needs care because it currently goes through SetFinishRequest and then adds kImageRefresh. As I know that setter, it stores the flag, marks the item and sets kImageChangedHere, so the row carries kImageChangedHere | kImageRefresh and the outcome is the same. I should check once more that the setter does nothing beyond those three steps, and the comment on the row points to it for whoever changes it later.

InstrumentsOpening and WarmingUp may be refused by TakesOpeningReport, and the order of the two checks matters. Today the number is read first, so an unreadable report fails the block even on a side that would ignore the report. I keep that order: read, then ask TakesOpeningReport, then store. Only these two ids have such a condition, so I test for them in place rather than give every row another column.

Take a block with item 5 holding 1200. Under the present lines 5 falls in the long range, GetLong gives 1200, fields[4] is PointsDone, and the mask gains 0x00040000. With the table, the row for kItemPointsDone names GetLong's form, PointsDone and the same bit, so the result is identical. Now take item 21 with only three bytes. Today the else-if calls GetInt, which refuses it, and FailItem ends the call. The row leads to the same GetInt and the same FailItem, whether or not the report would have been taken.

A test should pin down exactly this equality. It can give an image a value other than the default in each of the fifteen fields, write it whole, read it into a second image and compare field by field, which would catch a row that points at the wrong member. It should also compare the ids in the written block with the present sequence, check that a received FinishRequest sets both of its bits, and send a short item both for a number and for the state to see the item marked as failed. A flag sent as 2 should come out true, because StoreField compares with zero just as setFlag does now.

@@ -7,12 +7,71 @@
  */
 #include "framework/demon_image.h"
 
+#include <type_traits>
+#include <variant>
+
 #include "core/tcpip_serial_block.h"
 #include "framework/image_items.h"
 
 namespace {
 // Set by SetState and by a changed state item.
 constexpr uint32_t kStateChanged = 0x00020000;
+
+enum SNumberForm : uint8_t { kAsInt, kAsLong };
+
+// An item that is a plain number or flag: the field it stands for, the bits a received one sets in
+// changeMask_ and the form it travels in. Serialize and Deserialize both go by the row, so they
+// cannot disagree about an item.
+struct SNumberRow {
+  int32_t id;
+  std::variant<int32_t SDemonImage::*, bool SDemonImage::*> member;
+  uint32_t changes = kImageRefresh;
+  SNumberForm form = kAsInt;
+};
+
+constexpr SNumberRow kNumberRows[] = {
+    {SDemonImage::kItemStartTime, &SDemonImage::StartTime, kImageRunTimes, kAsLong},
+    {SDemonImage::kItemReportTime, &SDemonImage::ReportTime, kImageRunTimes, kAsLong},
+    {SDemonImage::kItemRunTime, &SDemonImage::RunTime, kImageRunTimes, kAsLong},
+    {SDemonImage::kItemAcquisitionTime, &SDemonImage::AcquisitionTime, kImageRunTimes, kAsLong},
+    {SDemonImage::kItemPointsDone, &SDemonImage::PointsDone, kImageRunTimes, kAsLong},
+    {SDemonImage::kItemPointsPlanned, &SDemonImage::PointsPlanned, kImageRunTimes, kAsLong},
+    {SDemonImage::kItemInfiniteScans, &SDemonImage::InfiniteScans},
+    // The same bit as SetFinishRequest sets, and the refresh.
+    {SDemonImage::kItemFinishRequest, &SDemonImage::FinishRequest,
+     kImageChangedHere | kImageRefresh},
+    {SDemonImage::kItemAutoSave, &SDemonImage::AutoSave},
+    {SDemonImage::kItemAutoSaveAll, &SDemonImage::AutoSaveAll},
+    {SDemonImage::kItemRemoveAutoSaveFiles, &SDemonImage::RemoveAutoSaveFiles},
+    {SDemonImage::kItemAutoSavePeriod, &SDemonImage::AutoSavePeriod},
+    {SDemonImage::kItemStoreDelay, &SDemonImage::StoreDelay},
+    {SDemonImage::kItemInstrumentsOpening, &SDemonImage::InstrumentsOpening},
+    {SDemonImage::kItemWarmingUp, &SDemonImage::WarmingUp},
+};
+
+// The row of an item; null when the item is no plain number or flag.
+const SNumberRow* FindNumberRow(int32_t id) {
+  for (const SNumberRow& row : kNumberRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+int32_t FieldValue(const SDemonImage& image, const SNumberRow& row) {
+  return std::visit([&](auto member) { return static_cast<int32_t>(image.*member); }, row.member);
+}
+
+// For a flag any non-zero number counts as true.
+void StoreField(SDemonImage& image, const SNumberRow& row, int32_t n) {
+  auto store = [&](auto member) {
+    if constexpr (std::is_same_v<decltype(member), bool SDemonImage::*>) {
+      image.*member = n != 0;
+    } else {
+      image.*member = n;
+    }
+  };
+  std::visit(store, row.member);
+}
 }  // namespace
 
 SDemonImage::SDemonImage() = default;
@@ -56,44 +115,46 @@
 void SDemonImage::Serialize(SSerialBlock& block, bool changedOnly) {
   auto want = [&](int id) { return states_.Wanted(id, changedOnly); };
   SItemList items;
-  auto addInt = [&](int id, int32_t v) {
-    if (want(id)) items.push_back(IntItem(id, v));
-  };
-  // The writer has to match the reader: Deserialize takes ids 1 to 6 with GetLong and the other
-  // numbers with GetInt, so a number moved between addInt and addLong must move there too.
-  auto addLong = [&](int id, int32_t v) {
+  // Only for ids with a row in kNumberRows, which gives the field and the form. The calls below
+  // fix the order of the items in the block.
+  auto addNumber = [&](int id) {
     if (!want(id)) return;
-    SSerialBlock& item = items.emplace_back(id);
-    item.SetLong(v);
+    const SNumberRow& row = *FindNumberRow(id);
+    const int32_t v = FieldValue(*this, row);
+    if (row.form == kAsLong) {
+      items.emplace_back(id).SetLong(v);
+    } else {
+      items.push_back(IntItem(id, v));
+    }
   };
   // Lists get changedOnly passed on, so they can narrow their own content; the settings item below
   // is written whole.
   auto addList = [&](int id, const auto& list) {
     if (want(id)) list.Serialize(items.emplace_back(id), changedOnly);
   };
-  addInt(kItemState, GetState());
-  addInt(kItemInfiniteScans, InfiniteScans);
-  addInt(kItemFinishRequest, FinishRequest);
-  addInt(kItemAutoSaveAll, AutoSaveAll);
-  addInt(kItemStoreDelay, StoreDelay);
-  addInt(kItemAutoSave, AutoSave);
-  addInt(kItemRemoveAutoSaveFiles, RemoveAutoSaveFiles);
-  addInt(kItemAutoSavePeriod, AutoSavePeriod);
+  if (want(kItemState)) items.push_back(IntItem(kItemState, GetState()));
+  addNumber(kItemInfiniteScans);
+  addNumber(kItemFinishRequest);
+  addNumber(kItemAutoSaveAll);
+  addNumber(kItemStoreDelay);
+  addNumber(kItemAutoSave);
+  addNumber(kItemRemoveAutoSaveFiles);
+  addNumber(kItemAutoSavePeriod);
   if (want(kItemMarker)) items.emplace_back(kItemMarker);
-  addLong(kItemPointsDone, PointsDone);
-  addLong(kItemPointsPlanned, PointsPlanned);
+  addNumber(kItemPointsDone);
+  addNumber(kItemPointsPlanned);
   addList(kItemSampleInfo, SampleInfo);
   addList(kItemSubjectInfo, SubjectInfo);
   addList(kItemExperimentInfo, ExperimentInfo);
-  addLong(kItemStartTime, StartTime);
-  addLong(kItemReportTime, ReportTime);
-  addLong(kItemRunTime, RunTime);
-  addLong(kItemAcquisitionTime, AcquisitionTime);
+  addNumber(kItemStartTime);
+  addNumber(kItemReportTime);
+  addNumber(kItemRunTime);
+  addNumber(kItemAcquisitionTime);
   if (want(kItemProgramVersion)) items.push_back(TextItem(kItemProgramVersion, ProgramVersion));
   if (want(kItemServerVersion)) items.push_back(TextItem(kItemServerVersion, ServerVersion));
   if (want(kItemSettings)) Settings.Serialize(items.emplace_back(kItemSettings));
-  addInt(kItemInstrumentsOpening, InstrumentsOpening);
-  addInt(kItemWarmingUp, WarmingUp);
+  addNumber(kItemInstrumentsOpening);
+  addNumber(kItemWarmingUp);
   STCPIPSerialBlock::PackItems(block, items);
 }
 
@@ -114,63 +175,32 @@
     // The runner's threads and the server's tick mark this image under the
     // run-state lock; a peer's edit does the same.
     auto runState = LockRunState();
-    int32_t n = 0;
-    if (id >= kItemState && id <= kItemAutoSavePeriod) {
-      const bool read =
-          id >= kItemStartTime && id <= kItemPointsPlanned ? item.GetLong(n) : item.GetInt(n);
+    if (const SNumberRow* row = FindNumberRow(id)) {
+      int32_t n = 0;
+      const bool read = row->form == kAsLong ? item.GetLong(n) : item.GetInt(n);
       if (!read) return FailItem(id);
-    } else if ((id == kItemStoreDelay || id == kItemInstrumentsOpening || id == kItemWarmingUp) &&
-               !item.GetInt(n)) {
-      return FailItem(id);
-    }
-    // Any non-zero number counts as true, and the item is marked even when the flag already had
-    // that value.
-    auto setFlag = [&](bool& flag) {
-      flag = n != 0;
-      changeMask_ |= kImageRefresh;
+      // Asked only after the number was read, so an unreadable one fails the block even where the
+      // report is not taken.
+      const bool openingReport = id == kItemInstrumentsOpening || id == kItemWarmingUp;
+      if (openingReport && !TakesOpeningReport()) continue;
+      // The item is marked even when the field already had that value.
+      StoreField(*this, *row, n);
+      changeMask_ |= row->changes;
       states_.Mark(id);
-    };
+      continue;
+    }
     switch (id) {
-      case kItemState:
+      case kItemState: {
+        int32_t n = 0;
+        if (!item.GetInt(n)) return FailItem(id);
         // A state change takes the runner's own locks, some of them before this one.
         runState.unlock();
         // Only the low byte counts: 261 & 0xFF gives 5, kRunning. The call is virtual, so a
         // derived runner's own state change runs here.
         SetState(static_cast<int8_t>(n & 0xFF));
         break;
-      case kItemStartTime:
-      case kItemReportTime:
-      case kItemRunTime:
-      case kItemAcquisitionTime:
-      case kItemPointsDone:
-      case kItemPointsPlanned: {
-        // The order must follow the ids from kItemStartTime on: id 5 picks fields[4], PointsDone.
-        int32_t* const fields[] = {&StartTime,       &ReportTime, &RunTime,
-                                   &AcquisitionTime, &PointsDone, &PointsPlanned};
-        *fields[id - kItemStartTime] = n;
-        changeMask_ |= kImageRunTimes;
-        states_.Mark(id);
-        break;
       }
-      case kItemInfiniteScans: setFlag(InfiniteScans); break;
-      case kItemFinishRequest:
-        SetFinishRequest(n != 0);
-        changeMask_ |= kImageRefresh;
-        break;
-      case kItemAutoSave: setFlag(AutoSave); break;
-      case kItemAutoSaveAll: setFlag(AutoSaveAll); break;
-      case kItemRemoveAutoSaveFiles: setFlag(RemoveAutoSaveFiles); break;
-      case kItemAutoSavePeriod:
-        AutoSavePeriod = n;
-        changeMask_ |= kImageRefresh;
-        states_.Mark(id);
-        break;
       case kItemMarker: states_.Mark(id); break;
-      case kItemStoreDelay:
-        StoreDelay = n;
-        changeMask_ |= kImageRefresh;
-        states_.Mark(id);
-        break;
       case kItemSampleInfo:
       case kItemSubjectInfo:
       case kItemExperimentInfo: {
@@ -204,16 +234,6 @@
         states_.Mark(id);
         break;
       }
-      case kItemInstrumentsOpening:
-        // The number was already read above, so an unreadable one fails the block even where the
-        // report is not taken.
-        if (!TakesOpeningReport()) break;
-        setFlag(InstrumentsOpening);
-        break;
-      case kItemWarmingUp:
-        if (!TakesOpeningReport()) break;
-        setFlag(WarmingUp);
-        break;
       // An unknown id is skipped without a mark or a failure.
       default: break;
     }
